The tests of the accounts list leave gaps around which accounts an action works on. Group activation is only tried with every test account chosen, so switching an account nobody chose would go unnoticed, and cancelling its dialog is untested. The mail manager and the SMS window are not covered. Neither are the window actions with no row selected, recipients with neither name nor forename, or message, mail, SMS and printing actions whose window is not installed. Please cover these cases. The expected recipient text should also hold whatever codes the database assigns.

The group activation test makes its choice with ChooseAll and then reads the flags of every account whose login starts with WOP. The set it chooses and the set it checks are therefore the same. If GroupActivation ignored the selection and switched every row it could reach, the test would still pass. For an operation that locks people out, that is the mistake I most want a test to catch.

With the present lines, the LOCK case chooses WOP_A and WOP_B and expects both to end up inactive and archived. On the Firebird side that is "N" and "T" for each account. Suppose the action locked WOP_B when only WOP_A was chosen: no present case has an unchosen account, so nothing would report it. In the new cases, LOCK with only WOP_A chosen expects the list "N/T", "T/N", and a stray lock of WOP_B turns the second entry into "N/T".

I narrow the choice through SQL_BaseFilter and keep ChooseAll as it is. The 300-user check already does this when it leaves out WOP_A, so the technique is established here. Selecting a single row by mouse or key would bring in grid behaviour that this test is not about. The filter limits only what the grid shows, while the flags are still read for both accounts, so the unchosen one stays under observation.

The order of the activation cases matters, because each starts from the flags the last one left. I keep the two existing cases first, locking both and unlocking both. Then I lock WOP_A, lock WOP_B, and unlock WOP_A. Every step changes exactly the chosen accounts, so no case can pass because its account was already in the expected state. The dialog's header is checked against the number chosen, which is now 2 or 1 depending on the case.

Flags currently returns the raw reply of a query, which is awkward to compare with an expected state. I make it return one entry per account, in login order, with the two flags joined by a slash. The activation test then compares a whole list, which also fails if an account is missing. The present loop over the rows would simply run fewer times in that situation.

Cancelling the choice dialog deserves its own test. I first lock WOP_B in the database, so that the two accounts are in opposite states and either operation would alter one of them. The responder marks the radio button and then cancels, for LOCK and for UNLOCK. The flags must equal those read before, and no info box may appear. I also check that the dialog really came up, because otherwise the test would prove nothing.

The windows test installs three hooks inside its own body, and the navigator test installs a fourth recorder of nearly the same shape. Adding the mail manager, SMS and several new tests would multiply those copies. I move the recording into the fixture, where RecordWindows installs all five hooks and each appends one line to Opened. The navigator's print expectation then begins with "print", because it uses the common format; the group, row count and kinds are still compared.

The lifetime of the hooks needs care, since they are globals. TearDown clears the password, message and print hooks but not the mail manager and SMS ones, which no test here sets today. Once RecordWindows sets them, they would keep a pointer to a fixture that no longer exists. ForgetWindows therefore clears all five, and TearDown calls it. The comment there speaks of a test's local variables, so I change it to name the fixture.

The mail manager and SMS hooks receive the frame and the chosen rows. I record the row count and check that the frame is the one under test. I do not look at the cells of those rows: the print recorder relies on Count alone too, and the same measure is enough to tell two chosen accounts from one. These two actions join the existing table of cases, so each must open exactly one window and raise no message box.

While building the expected recipients I notice a weakness in the current text. The codes come from the database in numeric order, but the recorded people are sorted as strings. With codes 17 and 18 both orders agree. With 9 and 10 the present expectation starts with "4:9:Konto Opcje", while the recorder puts "4:10:Konto Opcje" first, so a correct program would fail the test. I build the expected entries per login and sort them as text, so both sides follow the same rule whatever the codes are.

The fallback to the current row is documented for ChosenCodes, but the navigator's print check only shows that one row arrives, not which one. The new test moves to WOP_A and then to WOP_B, clears the selection, and runs all six window actions for each. For the password and message windows the recipient's code identifies the account. For the mail, SMS and print windows only the count is seen, so I also compare ChosenCodes with the code of the account before each action.

Moving to an account is a short sequence that the delete test already contains: apply the filter, set the login sort scheme, search, and settle. I put it into GoTo and let the delete test use it as well. The assertion on the current login stays in each test, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with the wrong row.

The accounts frame documents that people with neither name nor forename are left out as recipients. I empty both columns for WOP_B with empty strings, which avoids depending on whether the columns accept NULL. The password and message windows must then receive only WOP_A, while the printouts still get 2 rows, since the omission concerns recipients. I leave out the case of only one of the two being empty, because the documented rule does not settle it clearly.

The last gap is an action whose window is not installed. The documented behaviour is that nothing happens, and calling an empty std::function would throw, so this is worth pinning down. The test clears the hooks, runs the message, mail, SMS, printout and generator actions on both accounts, and expects unchanged flags and no boxes. Group passwords stay out of this test on purpose: without a hook that action generates the passwords itself, so doing nothing would be the wrong expectation.

@@ -1,9 +1,9 @@
 // The accounts list as a real offscreen frame against the stand-in server on
 // both databases: its options and message actions on the chosen accounts
 // (group deactivation and activation through the real choice dialog, what
-// the password, message and printing windows are handed, an internal message
-// to at most 300 users), its search bar, navigator, filter page and
-// permission filter.
+// the password, message, mail, SMS and printing windows are handed, an
+// internal message to at most 300 users), its search bar, navigator, filter
+// page and permission filter.
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <set>
@@ -74,11 +74,9 @@
   // check covers a SetUp that stopped before making it.
   void TearDown() override {
     if (Form) Form->Free();
-    // The hooks are globals holding lambdas that refer to a test's local variables, so none may
-    // outlive its test.
-    SendToListHook = nullptr;
-    GroupPasswordsHook = nullptr;
-    AdminUserPrintHook = nullptr;
+    // The hooks are globals holding lambdas that refer to the fixture, so none may outlive its
+    // test.
+    ForgetWindows();
     ArrangeFilterPanelHook = nullptr;
     // Granted permissions go before the permissions themselves, because the subquery finds them
     // through the AUTH_PERM rows deleted next.
@@ -98,11 +96,28 @@
     Frame->ogUsers->DeselectAllRows();
     Frame->ogUsers->SelectAllRows();
   }
-  QString Flags() {
-    return Direct("SELECT ACCOUNT_ACTIVE, ARC FROM G_USERS WHERE LOGIN LIKE 'WOP_%' ORDER BY LOGIN");
+  // One entry for each account in the order of the logins: the active flag, a slash, the archived
+  // flag, both as the server's text.
+  QStringList Flags() {
+    QStringList out;
+    for (const auto& row : BodyRows(Server->Sql(
+             "SELECT ACCOUNT_ACTIVE, ARC FROM G_USERS WHERE LOGIN LIKE 'WOP_%' ORDER BY LOGIN")))
+      out << QString::fromStdString(row.at(0)) + u'/' + QString::fromStdString(row.at(1));
+    return out;
   }
   QString Codes() { return Direct("SELECT CODE FROM G_USERS WHERE LOGIN LIKE 'WOP_%' ORDER BY CODE"); }
   void Settle() { SettleGrid(Frame->ogUsers); }
+  // Makes the account the current row. The caller asserts that the search landed there, since a
+  // failed assertion in here would not stop the test.
+  void GoTo(const QString& ALogin) {
+    Frame->ApplyFilter();
+    Settle();
+    // The search takes its values in the order of the current scheme's columns, so the login
+    // scheme has to be set before a login is searched for.
+    Frame->ogUsers->QuietChangeSortScheme(0);
+    Frame->ogUsers->Search(Frame->ogUsers->CurrentSortScheme(), {ALogin});
+    Settle();
+  }
   int Code(const QString& ALogin) {
     return DirectValue(QStringLiteral("SELECT CODE FROM G_USERS WHERE LOGIN = '%1'").arg(ALogin)).toInt();
   }
@@ -126,6 +141,45 @@
     Frame->ogUsers->OnBeforeRefresh = [this](TObject*) { ++Refreshes; };
     return &Refreshes;
   }
+  // An account made by SetUp as RecordPeople writes it.
+  QString Recipient(const QString& ALogin) { return QStringLiteral("4:%1:Konto Opcje").arg(Code(ALogin)); }
+  // Turns a recipient list into one line, for example "message 4:17:Konto Opcje,4:18:Konto Opcje"
+  // for codes 17 and 18. The entries are sorted so that the order of selection plays no part.
+  void RecordPeople(const char* AWhat, Messaging::TRecipientList& AList) {
+    QStringList people;
+    for (int i = 0; i < AList.Count(); ++i)
+      people << QStringLiteral("%1:%2:%3 %4").arg(AList[i].FType).arg(AList[i].FUserID).arg(AList[i].FForename, AList[i].FName);
+    people.sort();
+    Opened << QString::fromLatin1(AWhat) + u' ' + people.join(u',');
+  }
+  // Puts recorders in the place of the password, message, mail, SMS and printing windows; each
+  // window opened from now on adds one line to Opened.
+  void RecordWindows() {
+    GroupPasswordsHook = [this](Messaging::TRecipientList& AList) { RecordPeople("passwords", AList); };
+    SendToListHook = [this](Messaging::TRecipientList& AList) { RecordPeople("message", AList); };
+    MailManagerHook = [this](TframeAdminUser* AFrame, TDbTable& ARows) {
+      EXPECT_EQ(AFrame, Frame);
+      Opened << QStringLiteral("mail %1 rows").arg(ARows.Count());
+    };
+    SMSSendHook = [this](TframeAdminUser* AFrame, TDbTable& ARows) {
+      EXPECT_EQ(AFrame, Frame);
+      Opened << QStringLiteral("sms %1 rows").arg(ARows.Count());
+    };
+    // Printouts and the message generator both arrive here; only the list of kinds tells them
+    // apart, "6,1" against "6,20".
+    AdminUserPrintHook = [this](TComponent*, const QString& AGroup, TDbTable& ARows, const QStringList& AKinds) {
+      Opened << QStringLiteral("print %1 %2 rows, kinds %3").arg(AGroup).arg(ARows.Count()).arg(AKinds.join(u','));
+    };
+  }
+  void ForgetWindows() {
+    GroupPasswordsHook = nullptr;
+    SendToListHook = nullptr;
+    MailManagerHook = nullptr;
+    SMSSendHook = nullptr;
+    AdminUserPrintHook = nullptr;
+  }
+  // What the windows were handed, filled once RecordWindows was called.
+  QStringList Opened;
   // Raised by the grid's OnBeforeRefresh handler once CountRefreshes has installed it.
   int Refreshes = 0;
   TLigForm* Form = nullptr;
@@ -136,13 +190,27 @@
   // Booleans as the server's text: a false flag reads "f" on PostgreSQL and "N" on the other
   // database.
   const QString yes = True(), no = Postgres() ? "f" : "N";
+  const QString active = yes + u'/' + no, locked = no + u'/' + yes;
+  const char* both = "LOGIN LIKE 'WOP_%'";
+  // Chosen is the condition on the accounts offered for the choice, Flags what WOP_A and WOP_B must
+  // hold afterwards. Each case starts from the flags the last one left and changes every account it
+  // chooses; the account left out must keep its flags.
   struct Case {
     const char* Radio;
     const char* Caption;
-    QString Active, Arc;
-  } cases[] = {{"LOCK", "Zablokuj konto", no, yes}, {"UNLOCK", "Odblokuj konto", yes, no}};
+    const char* Chosen;
+    int Count;
+    QStringList Flags;
+  } cases[] = {
+      {"LOCK", "Zablokuj konto", both, 2, {locked, locked}},
+      {"UNLOCK", "Odblokuj konto", both, 2, {active, active}},
+      {"LOCK", "Zablokuj konto", "LOGIN = 'WOP_A'", 1, {locked, active}},
+      {"LOCK", "Zablokuj konto", "LOGIN = 'WOP_B'", 1, {locked, locked}},
+      {"UNLOCK", "Odblokuj konto", "LOGIN = 'WOP_A'", 1, {active, locked}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Caption);
+    SCOPED_TRACE(std::string(c.Caption) + ", " + c.Chosen);
+    Frame->ogUsers->SQL_BaseFilter = c.Chosen;
     // The boxes are compared as a whole list below, so those of the previous case must be gone.
     Msgs->Clear();
     ChooseAll();
@@ -160,40 +228,44 @@
       d->bbOK->Click();
     });
     Frame->GroupActivation();
-    EXPECT_EQ(header, "Zaznaczeni: [b]2[/b]. Wybierz operację:");
-    for (const auto& row : BodyRows(Server->Sql(
-             "SELECT ACCOUNT_ACTIVE, ARC FROM G_USERS WHERE LOGIN LIKE 'WOP_%' ORDER BY LOGIN"))) {
-      EXPECT_EQ(QString::fromStdString(row.at(0)), c.Active);
-      EXPECT_EQ(QString::fromStdString(row.at(1)), c.Arc);
-    }
+    EXPECT_EQ(header, QStringLiteral("Zaznaczeni: [b]%1[/b]. Wybierz operację:").arg(c.Count));
+    EXPECT_EQ(Flags(), c.Flags);
     EXPECT_EQ(Msgs->Boxes(), QStringList{QStringLiteral("info: Operacja [b]%1[/b] zakończona powodzeniem.")
                                              .arg(QString::fromLatin1(c.Caption))});
   }
 }
 
+// A cancelled choice dialog switches nothing, whichever operation was marked in it.
+TEST_P(AccountsOptionsTest, CancelledGroupActivationChangesNothing) {
+  // With WOP_B locked and WOP_A active, either operation would change one of the two.
+  const QString yes = Postgres() ? "TRUE" : "'T'", no = Postgres() ? "FALSE" : "'N'";
+  DirectOk(QStringLiteral("UPDATE G_USERS SET ACCOUNT_ACTIVE = %1, ARC = %2 WHERE LOGIN = 'WOP_B'").arg(no, yes));
+  const QStringList before = Flags();
+  for (const char* radio : {"LOCK", "UNLOCK"}) {
+    SCOPED_TRACE(radio);
+    ChooseAll();
+    bool asked = false;
+    UiTest::ModalResponder answer([&](TCustomForm& AForm) {
+      if (auto* d = dynamic_cast<TfrmDialogMultiType*>(&AForm)) {
+        asked = true;
+        UiTest::Find<TLigRadioButton>(d, QStringLiteral("pMain.") + radio)->SetChecked(true);
+      }
+      AForm.SetModalResult(mrCancel);
+    });
+    Frame->GroupActivation();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Flags(), before);
+    EXPECT_EQ(Msgs->Of("info").size(), 0);
+  }
+}
+
 TEST_P(AccountsOptionsTest, WindowsAreHandedTheChosenAccounts) {
-  // The codes are assigned by the database, so the expected texts are built from what it holds.
-  QStringList codes;
-  for (const auto& row : BodyRows(Server->Sql("SELECT CODE FROM G_USERS WHERE LOGIN LIKE 'WOP_%' ORDER BY CODE")))
-    codes << QString::fromStdString(row.at(0));
-  QStringList handed;
-  // Turns a recipient list into one line, for example "message 4:17:Konto Opcje,4:18:Konto Opcje"
-  // for codes 17 and 18. The entries are sorted so that the order of selection plays no part.
-  auto describe = [&](const char* AWhat, Messaging::TRecipientList& AList) {
-    QStringList people;
-    for (int i = 0; i < AList.Count(); ++i)
-      people << QStringLiteral("%1:%2:%3 %4").arg(AList[i].FType).arg(AList[i].FUserID).arg(AList[i].FForename, AList[i].FName);
-    people.sort();
-    handed << QString::fromLatin1(AWhat) + u' ' + people.join(u',');
-  };
-  GroupPasswordsHook = [&](Messaging::TRecipientList& AList) { describe("passwords", AList); };
-  SendToListHook = [&](Messaging::TRecipientList& AList) { describe("message", AList); };
-  // Printouts and the message generator both arrive here; only the list of kinds tells them apart,
-  // "6,1" against "6,20".
-  AdminUserPrintHook = [&](TComponent*, const QString& AGroup, TDbTable& ARows, const QStringList& AKinds) {
-    handed << QStringLiteral("print %1 %2 rows, kinds %3").arg(AGroup).arg(ARows.Count()).arg(AKinds.join(u','));
-  };
-  const QString people = QStringLiteral("4:%1:Konto Opcje,4:%2:Konto Opcje").arg(codes.value(0), codes.value(1));
+  RecordWindows();
+  // The codes are assigned by the database, so the expected text is built from what it holds and
+  // sorted as text, like the recorded one: code 10 comes before code 9.
+  QStringList both{Recipient("WOP_A"), Recipient("WOP_B")};
+  both.sort();
+  const QString people = both.join(u',');
   struct Case {
     const char* Name;
     std::function<void()> Run;
@@ -203,15 +275,17 @@
       {"internal message", [&] { Frame->InternalMessage(); }, "message " + people},
       {"printouts", [&] { Frame->DoPrint(0); }, "print VARGRP_G_USERS 2 rows, kinds 6,1"},
       {"message generator", [&] { Frame->MessagesGenerator(); }, "print VARGRP_G_USERS 2 rows, kinds 6,20"},
+      {"mail manager", [&] { Frame->MailManager(); }, "mail 2 rows"},
+      {"SMS", [&] { Frame->SendSMS(); }, "sms 2 rows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each action must add exactly one entry, so a window opened twice or a wrong hook shows up in
     // the comparison.
-    handed.clear();
+    Opened.clear();
     ChooseAll();
     c.Run();
-    EXPECT_EQ(handed, QStringList{c.Handed});
+    EXPECT_EQ(Opened, QStringList{c.Handed});
   }
   EXPECT_EQ(Msgs->Boxes(), QStringList{});
 
@@ -221,19 +295,86 @@
   // The 299 new accounts and the two from SetUp make 301, one over the limit. The assertion stops
   // the test if E_STUDENTS lacks some of the IDs 1 to 299, as the limit would then not be reached.
   ASSERT_EQ(DirectValue("SELECT COUNT(*) FROM G_USERS WHERE LOGIN LIKE 'WOP_%'").toInt(), 301);
-  handed.clear();
+  Opened.clear();
   ChooseAll();
   Frame->InternalMessage();
   // A refusal hands over nothing at all, not the first 300.
-  EXPECT_EQ(handed, QStringList{});
+  EXPECT_EQ(Opened, QStringList{});
   EXPECT_EQ(Msgs->Boxes(), QStringList{"warning: Przkroczono maksymalną liczbę użytkowników: [b]300[/b]."});
   // Leaving out WOP_A brings the choice to exactly 300, the largest number accepted.
   Frame->ogUsers->SQL_BaseFilter = "LOGIN LIKE 'WOP_%' AND LOGIN <> 'WOP_A'";
   ChooseAll();
   Frame->InternalMessage();
-  ASSERT_EQ(handed.size(), 1);
+  ASSERT_EQ(Opened.size(), 1);
   // 300 recipients joined by commas give 299 commas; the names used here contain none.
-  EXPECT_EQ(handed[0].count(u','), 299);
+  EXPECT_EQ(Opened[0].count(u','), 299);
+}
+
+// With no row selected the window actions take the current row, and that row
+// alone.
+TEST_P(AccountsOptionsTest, WindowsAreHandedTheCurrentRowWhenNoneIsSelected) {
+  RecordWindows();
+  // Both accounts in turn, so that an action which always took the first row would fail.
+  for (const char* l : {"WOP_A", "WOP_B"}) {
+    SCOPED_TRACE(l);
+    const QString login = QString::fromLatin1(l), person = Recipient(login);
+    struct Case {
+      std::function<void()> Run;
+      QString Handed;
+    } cases[] = {
+        {[&] { Frame->GroupPasswords(); }, "passwords " + person},
+        {[&] { Frame->InternalMessage(); }, "message " + person},
+        {[&] { Frame->MailManager(); }, "mail 1 rows"},
+        {[&] { Frame->SendSMS(); }, "sms 1 rows"},
+        {[&] { Frame->DoPrint(0); }, "print VARGRP_G_USERS 1 rows, kinds 6,1"},
+        {[&] { Frame->MessagesGenerator(); }, "print VARGRP_G_USERS 1 rows, kinds 6,20"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Handed.toStdString());
+      GoTo(login);
+      Frame->ogUsers->DeselectAllRows();
+      ASSERT_EQ(Frame->ogUsers->GetCurrentRowCell("LOGIN"), login);
+      // The mail, SMS and printing windows are recorded by their row count only; this tells which
+      // account the row is.
+      EXPECT_EQ(Frame->ChosenCodes(), QList<int>{Code(login)});
+      Opened.clear();
+      c.Run();
+      EXPECT_EQ(Opened, QStringList{c.Handed});
+    }
+  }
+  EXPECT_EQ(Msgs->Boxes(), QStringList{});
+}
+
+// A chosen account with neither name nor forename is left out of the
+// recipients, but its row is still printed.
+TEST_P(AccountsOptionsTest, AccountsWithoutANameAreNoRecipients) {
+  RecordWindows();
+  DirectOk("UPDATE G_USERS SET NAME = '', FORENAME = '' WHERE LOGIN = 'WOP_B'");
+  const std::function<void()> actions[] = {
+      [&] { Frame->GroupPasswords(); }, [&] { Frame->InternalMessage(); }, [&] { Frame->DoPrint(0); }};
+  for (const auto& run : actions) {
+    ChooseAll();
+    run();
+  }
+  const QString person = Recipient("WOP_A");
+  EXPECT_EQ(Opened, (QStringList{"passwords " + person, "message " + person, "print VARGRP_G_USERS 2 rows, kinds 6,1"}));
+}
+
+// Without their windows the message, mail, SMS and printing actions do
+// nothing. The group passwords are not among them: without a window that
+// action makes the passwords itself.
+TEST_P(AccountsOptionsTest, ActionsWithoutTheirWindowsDoNothing) {
+  ForgetWindows();
+  const QStringList before = Flags();
+  const std::function<void()> actions[] = {
+      [&] { Frame->InternalMessage(); }, [&] { Frame->MailManager(); }, [&] { Frame->SendSMS(); },
+      [&] { Frame->DoPrint(0); }, [&] { Frame->MessagesGenerator(); }};
+  for (const auto& run : actions) {
+    ChooseAll();
+    run();
+  }
+  EXPECT_EQ(Flags(), before);
+  EXPECT_EQ(Msgs->Boxes(), QStringList{});
 }
 
 // Ctrl+1 and Ctrl+2 open the search bar at "Login :" and "Nazwisko :";
@@ -285,13 +426,10 @@
 TEST_P(AccountsOptionsTest, NavigatorPrintsTogglesTheFiltersAndApplies) {
   Frame->ApplyFilter();
   Settle();
-  QStringList handed;
-  AdminUserPrintHook = [&](TComponent*, const QString& AGroup, TDbTable& ARows, const QStringList& AKinds) {
-    handed << QStringLiteral("%1 %2 rows, kinds %3").arg(AGroup).arg(ARows.Count()).arg(AKinds.join(u','));
-  };
+  RecordWindows();
   // No rows were selected with ChooseAll here, so the print falls back to a single row.
   Frame->onUsers->ButtonClick(Frame->onUsers, onbPrint);
-  EXPECT_EQ(handed, QStringList{"VARGRP_G_USERS 1 rows, kinds 6,1"});  // the current row
+  EXPECT_EQ(Opened, QStringList{"print VARGRP_G_USERS 1 rows, kinds 6,1"});  // the current row
 
   Frame->onUsers->ButtonClick(Frame->onUsers, onbFilters);
   EXPECT_FALSE(Frame->pFilters->Visible());
@@ -351,13 +489,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Frame->ApplyFilter();
-    Settle();
-    // The search takes its values in the order of the current scheme's columns, so the login
-    // scheme has to be set before a login is searched for.
-    Frame->ogUsers->QuietChangeSortScheme(0);
-    Frame->ogUsers->Search(Frame->ogUsers->CurrentSortScheme(), {QString::fromLatin1(c.Login)});
-    Settle();
+    GoTo(QString::fromLatin1(c.Login));
     // Stops here if the search landed elsewhere, since the delete works on the current row.
     ASSERT_EQ(Frame->ogUsers->GetCurrentRowCell("LOGIN"), c.Login);
     Msgs->Clear();
